In the echo program, "L" switches the text page to 50 rows, but no key switches it back, so a script cannot test the return to 25 rows within one run. Make Alt+L set text mode with 25 rows again. The page should start afresh, with the title in the top row and the echo restarting at column 0 with Alt+L itself.

The program can change the display in one direction only. "L" loads the 8x8 font and gives 50 rows, and nothing takes that back, so a script that wants to see the page shrink has to end the program first. Alt+L has no meaning of its own today. It arrives as character 0 with scan code 0x26, is echoed like any other key, and moves `column` on by one. The row count stays as it was.

Among the services `VideoBios` declares, `LoadFont8x8` is the one that gives 50 rows, and `SetMode` is the one that gives a text mode 25. I therefore call `SetMode(pc::kTextMode)`, the same way a DOS program would do it. Its declaration says that it also clears the screen, so the title disappears with everything else. `Main` draws the title only once, before the loop, so the drawing has to become something that both the start and the new key can use. Saving the cells and writing them back after the mode set would preserve the echoed text, but it would hide the clearing, which is exactly what a display test should be able to observe.

The order inside the loop matters. If the mode set came after the echo, it would wipe the character that had just been written for Alt+L. I put it right after the shift flags are read and before the echo `Put`, and I reset `column` there. Take the keys "a", "b", Alt+L. Under the present lines "a" and "b" go to columns 0 and 1, Alt+L puts character 0 in column 2, and `column` ends at 3. Under the new lines the page is cleared, "ECHO" is drawn again, Alt+L puts its character 0 in column 0 with `kEchoAttribute`, and `column` ends at 1, so the next key lands in column 1.

The condition has to test both halves of the key. A plain "L" has scan code 0x26 too, with character 0x4C, so testing the scan code alone would make the key that asks for 50 rows reset the page as well. With `key.character == 0` in the condition, "L" and "l" do not match, and neither does Alt+X, whose scan code is 0x2D. Pressing Alt+L while the page already has 25 rows also clears it, which gives the key one consistent effect. The mode set probably resets the cursor too, but apart from the "bye" of Alt+X, which is printed through DOS, this program places its text by writing cells, so the rest of its output does not depend on that.

A test should press "L", check for 50 rows, press Alt+L, and then check for 25 rows, the title in row 0, an otherwise empty echo row with character 0 in column 0, and the following key in column 1. The program reports every key as C0 and the low seven bits of its scan code, so Alt+L should still give C0 26 in the MIDI log.

@@ -25,6 +25,18 @@
 void PutHex(pc::Machine& machine, int x, int y, uint8_t value) {
   Put(machine, x, y, uint8_t(kHex[value >> 4]));
   Put(machine, x + 1, y, uint8_t(kHex[value & 0x0F]));
+}
+
+void PutTitle(pc::Machine& machine) {
+  const char* title = "ECHO";
+  for (int i = 0; title[i]; ++i) Put(machine, i, 0, uint8_t(title[i]));
+}
+
+// Takes the display back to the 25 rows it had before the 8x8 font was loaded. Setting the mode
+// clears the page as well, so the title has to be drawn again.
+void RestartTextPage(pc::Machine& machine) {
+  machine.video.SetMode(pc::kTextMode);
+  PutTitle(machine);
 }
 
 // The program's devices and its timer handler, taken down again however the program ends.
@@ -71,12 +83,18 @@
 
 int Main(pc::Machine& machine) {
   Installation installation(machine);
-  const char* title = "ECHO";
-  for (int i = 0; title[i]; ++i) Put(machine, i, 0, uint8_t(title[i]));
+  PutTitle(machine);
   int column = 0;
   for (;;) {
     pc::BiosKey key = machine.ReadKey();
     uint8_t flags = machine.keyboard.ShiftFlags() & 0x0F;
+    // Alt+L takes back the 50 rows of "L". The two keys share the scan code 0x26, so the character
+    // has to be tested as well. This comes before the echo, which would otherwise be cleared
+    // together with the old page.
+    if (key.character == 0 && key.scan == 0x26) {
+      RestartTextPage(machine);
+      column = 0;
+    }
     // The column wraps, so the 81st key overwrites the first one.
     Put(machine, column % pc::kTextColumns, kEchoRow, key.character, kEchoAttribute);
     ++column;
